Double-clicking a photograph in the order list does nothing today, so ordering one more print of it means going to the copies field and retyping the number. A double click on a single selected order row should raise its copies by one, up to the five digits that the copies column takes. Double clicks in the file list and the folder tree should behave as they do now.

onDoubleClick compares the control id with kFileList only. A double click reported for kOrderList therefore fails that test and the handler returns without doing anything. The comment there mentions the tree alone, so the order list is simply unhandled. One more copy is a natural meaning for the gesture: unlike removing the row, it loses nothing, and the user can correct it in the copies field.

I do not want to rewrite the row text in this handler. The window already has a path for changing copies: the control layer reports a text change when the program sets an edit's text, and the window applies the copies field to the selected order rows. Setting kCopies to the new number uses that path, so the field and the row should agree, and the summary is probably refreshed as it is after typing. The number itself has to come from the selected row through order_item::copies, because the field may still hold a value meant for the next photographs to be added.

The parameter controls change order rows only while lastUsedList_ is LastUsedList::Order. If the user has worked in the file list since, a double click on a row that is still selected may bring no selection change first, and the new number would then miss the row. In that case the handler calls OrderListClicked before it reads the selection, which probably makes the order list the last used one. Reading the selection afterwards also matters because that action may itself alter the list.

For a selected row with 2 copies, a double click leaves 2 today; with the new code the field receives "3" and the row should follow. A row whose copies column is unreadable gives 0 from order_item::copies, so it becomes "1", a sensible repair for a row loaded from an old file. A row at 99999 stays as it is, because copiesValue keeps only the first five characters and "100000" would be cut to "10000". A negative number in a loaded row is left alone too. When several rows are selected, nothing changes: the copies field would give them all the same number, which is not one more copy of each.

The tests should double-click a single row with 2 copies and expect 3 in both the row and the field, then repeat this after working in the file list. They should also pin down that a row at 99999 and a selection of two rows both stay unchanged, and that a double click in the file list still reaches FileDoubleClicked while one in the tree has no effect. It remains to be checked that each backend reports double clicks for the order list as it does for the file list. Everything needed is already declared by the order row and control headers, so the window class needs no new member.

@@ -12,6 +12,7 @@
 #include "app/working_folder.h"
 #include "buildinfo/build_constants.h"
 #include "image/builtin_pictures.h"
+#include "order/order_item.h"
 #include "order/order_state_file.h"
 #include "ui/about_dlg.h"
 #include "ui/desktop_open.h"
@@ -49,6 +50,22 @@
 
 const ui::Font kBoldFont{"Arial", -11, ui::Font::kBold, false};
 const ui::Font kFixedFont{"Courier new", -11, ui::Font::kNormal, false};
+
+// The largest number of copies a row can take: its column keeps five characters of the copies field.
+constexpr std::int32_t kMostCopies = 99999;
+
+// The copies field's text for one more copy of the selected order row. None unless exactly one row is
+// selected (the field would give several rows the same number), and none when the row can take no more.
+std::optional<std::string> oneMoreCopy(const ui::ListBox& orderList) {
+    const std::vector<int> selected = orderList.selectedItems();
+    if (selected.size() != 1)
+        return std::nullopt;
+    // Unreadable copies count as 0, so such a row gets 1.
+    const std::int32_t copies = order_item::copies(orderList.itemText(selected.front()));
+    if (copies < 0 || copies >= kMostCopies)
+        return std::nullopt;
+    return std::to_string(copies + 1);
+}
 
 }  // namespace
 
@@ -228,9 +245,21 @@
 }
 
 void CMainOrderDlg::onDoubleClick(int id) {
-    if (id == kFileList)
-        FileDoubleClicked();
-    // a double click in the tree does nothing
+    switch (id) {
+        case kFileList:
+            FileDoubleClicked();
+            break;
+        case kOrderList:
+            // The copies field changes order rows only while the order list is the last used one.
+            if (lastUsedList_ != LastUsedList::Order)
+                OrderListClicked();
+            // Setting the field reports a text change, which changes the row as typing would.
+            if (const std::optional<std::string> copies = oneMoreCopy(host().list(kOrderList)))
+                host().edit(kCopies).setText(*copies);
+            break;
+        default:
+            break;  // a double click in the tree does nothing
+    }
 }
 
 void CMainOrderDlg::onTextChange(int id) {
